The pruning tests leave three promises of `pruneToSize` unchecked. No test prunes runs that have a file in common, so counting that file once per run, or treating it as freed while another run still names it, would go unnoticed. The only spared run is the oldest one, under a limit that nothing fits. And no test passes the size that the maker of the spared run may supply. Please cover these cases, including a supplied size for a run that has grown since an earlier prune. A mistake here deletes history that fits, or keeps too much.

Pruning by size is the one operation here that destroys data on the strength of arithmetic, so the arithmetic deserves tests wherever it can go wrong. The existing spared-run test calls `pruneToSize(1, 1)` and expects only run 1 to survive. One byte is too small for any run, so that expectation holds for practically any accounting, as long as the spared run is skipped. It says nothing about whether the room of the spared run is charged against the limit.

The declared contract is richer. `pruneToSize` removes the oldest runs, never the spared one, until the history takes no more than the given bytes. The room of the whole history counts a file that several runs name once. A third argument lets the maker of the spared run state a size that is at least what the run takes. Internally there is also a sum of the runs' sizes, each counted alone, described as at least what they take together. I infer that this sum serves as a cheap first check and that an exact count follows when it exceeds the limit, but the new expectations rest on the public contract.

The first gap is a spared run in the middle. I call the size of one run `one`, spare run 2 and set the limit to two and a half runs. Run 1 goes, four runs are still too many, run 2 is skipped, and runs 3 and 4 go as well. Runs 2 and 5 remain. Code that forgets to charge run 2 would stop with runs 2, 4 and 5, which is three runs and over the limit. The test therefore checks both the surviving numbers and the total afterwards.

The second gap is shared files, and it needs two tests because the mistakes point in opposite directions. If every later run names the page of run 1 as well as its own, runs 2 to 5 name two pages each, and the sizes taken run by run cover nine pages. The disk holds five. With a limit of five and a half runs nothing may be removed, yet a prune that trusts the sum alone would delete runs that fit.

The opposite mistake is to believe that removing a run frees everything it names. If only run 2 shares the page of run 1, removing run 1 frees its folder and records while the page stays on disk. With a limit of four and a half runs, subtracting the full size of run 1 from the total would leave four runs and stop too early. What really remains is four runs plus one extra page, so run 2 has to go too, and runs 3 to 5 are the right answer.

Concrete numbers make the margin clear. On a file system with 4 KiB blocks that also gives each folder one block, a run takes about 264 KiB: 256 for the page, 4 for the records and 4 for the folder. The limit of four and a half runs is then 1188 KiB. After run 1 is removed, the remaining runs take 4 times 264 plus 256, which is 1312 KiB, so they do not fit. Once run 2 is gone, 792 KiB are left. The outcome holds as long as a page is more than half of a run.

All the limits so far stay half a run away from a boundary. An exact limit is tempting, but the history folder also holds small files for the highest number and the remembered sizes, and pruning may write them while it works. Whether their blocks belong in the total is not what these tests should decide. Half a run is at least 128 KiB, ample room for such files.

The third gap is the supplied size. The simple case passes the measured size of run 5 together with run 5 as the spared run. At five and a half runs everything stays, and at three and a half runs 3 to 5 remain, the same results a measured size should give. This catches code that leaves the spared run out once its size is supplied, or that counts it twice: counting 264 KiB twice would push the five runs past the first limit.

The harder case combines a supplied size with remembered ones. A first prune at ten runs removes nothing but lets the size of run 5 be remembered. The run then goes on: its records double, the `unfinished` marker appears and eight more pages arrive. Its size is now about 2312 KiB, against a limit of about 2640 KiB. Run 4 still fits beside it at about 2576 KiB, while run 3 would bring the total to about 2840 KiB. The expected survivors are runs 4 and 5. The stale size would make the total look like five runs, and nothing would go.

That last test has a limit I accept. It would also pass if the supplied size were ignored and run 5 measured afresh, because both lead to the same correct total. Telling the two apart would need a deliberately overstated size, and the contract does not settle whether such a bound may cause removals when the real total fits. I would rather not fix an answer that nobody has promised.

For the shared files I want one helper in `RunHistorySizeTest`, `nameAgain`, which gives a kept file another name in a run's folder and returns the result of `link`. Two present tests already build that call by hand with `folderOf` and `append`, so they can use it too. Returning the result rather than asserting inside keeps `ASSERT_EQ` in the test body, where a failure stops that test, so neither check becomes weaker.

The opening comment of the file describes what `PruningToSize` does, so it should also mention shared pages and the supplied size. No new include is needed, since `link` is already called here. The new tests belong next to the ones they extend: the accounting cases after the spared-run test, and the grown run beside the test of a run that went on.

@@ -3,7 +3,8 @@
  * are read and shown as text. The tests write files straight into numbered run folders and ask a
  * RunHistory over the same program folder. PruningToSize starts with five equal runs and tells a
  * removed run by its size of 0. Its later tests prune twice: the first prune leaves remembered
- * sizes behind, and what changes before the second decides whether they may still be used.
+ * sizes behind, and what changes before the second decides whether they may still be used. Other
+ * tests of it give runs a page in common, or tell the prune how much the spared run takes.
  */
 #include "support/SmallFileSystem.h"
 #include "support/TempFolder.h"
@@ -35,6 +36,11 @@
     /// Writes `name` into the folder of run `number`, `bytes` long.
     std::string keep(std::uint64_t number, const std::string& name, std::uint64_t bytes) {
         return program_.write("history/" + std::to_string(number) + "/" + name, std::string(bytes, 'x'));
+    }
+
+    /// Gives the file at `kept` a further name, `name` in the folder of run `number`; 0 when done.
+    int nameAgain(const std::string& kept, std::uint64_t number, const std::string& name) const {
+        return link(kept.c_str(), (history_.folderOf(number) + "/" + name).c_str());
     }
 
     // Declaration order matters: program_folder_ is built from the path of program_, and history_
@@ -61,7 +67,7 @@
     const std::uint64_t before = history_.sizeOnDisk(1);
     // A hard link gives the same file a second name. Adding up sizes name by name would count its
     // 256 KiB twice, so the total must stay exactly as before.
-    ASSERT_EQ(link(kept.c_str(), history_.folderOf(1).append("/2").c_str()), 0);
+    ASSERT_EQ(nameAgain(kept, 1, "2"), 0);
     EXPECT_EQ(history_.sizeOnDisk(1), before);
 }
 
@@ -88,7 +94,7 @@
     keep(2, "1", kPageBytes);
     const std::uint64_t both = history_.sizeOnDisk();
     EXPECT_GE(both, 2 * kPageBytes);
-    ASSERT_EQ(link(kept.c_str(), history_.folderOf(2).append("/2").c_str()), 0);
+    ASSERT_EQ(nameAgain(kept, 2, "2"), 0);
     EXPECT_EQ(history_.sizeOnDisk(), both);
     // Run 2 now names its own page and the one of run 1, so alone it counts two pages. The sizes
     // of single runs therefore add up to three pages, while the whole history holds two.
@@ -133,6 +139,47 @@
     // because as the oldest it would be the first to be removed.
     history_.pruneToSize(1, 1);
     EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1})) << "the run being made stays, however large";
+}
+
+TEST_F(PruningToSize, countsTheRunSparedAgainstTheLimit) {
+    const std::uint64_t one = history_.sizeOnDisk(5);
+    const std::uint64_t limit = 2 * one + one / 2;
+    // Run 2 stays and takes its share of the limit, which leaves room for one more run, the newest.
+    // Were run 2 not counted, run 4 would stay too and the history would be too large.
+    history_.pruneToSize(limit, 2);
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_LE(history_.sizeOnDisk(), limit);
+    EXPECT_EQ(history_.nextNumber(), 6u);
+}
+
+TEST_F(PruningToSize, keepsRunsThatFitBecauseTheyShareAFile) {
+    const std::uint64_t one = history_.sizeOnDisk(5);
+    for (std::uint64_t run = 2; run <= 5; ++run)
+        ASSERT_EQ(nameAgain(history_.folderOf(1) + "/1", run, "2"), 0);
+    // Counted run by run the history names nine pages, but only five are on the disk, and they fit.
+    history_.pruneToSize(5 * one + one / 2);
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PruningToSize, doesNotTakeAFileForFreedWhileAnotherRunNamesIt) {
+    const std::uint64_t one = history_.sizeOnDisk(5);
+    const std::uint64_t limit = 4 * one + one / 2;
+    ASSERT_EQ(nameAgain(history_.folderOf(1) + "/1", 2, "2"), 0);
+    // Removing run 1 leaves its page on the disk, as run 2 names it too. The other four runs with
+    // that fifth page are still too large, so run 2 must go as well.
+    history_.pruneToSize(limit);
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{3, 4, 5}));
+    EXPECT_LE(history_.sizeOnDisk(), limit);
+}
+
+TEST_F(PruningToSize, countsTheSizeGivenForTheRunSparedOnce) {
+    const std::uint64_t one = history_.sizeOnDisk(5);
+    // Five runs fit into five and a half; counting run 5 twice would make them six.
+    history_.pruneToSize(5 * one + one / 2, 5, one);
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // Were run 5 left out, run 2 would seem to fit as well.
+    history_.pruneToSize(3 * one + one / 2, 5, one);
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
 TEST(DefaultSizeKept, isATenthOfASmallFileSystemAndAtMostTwoGibibytes) {
@@ -227,6 +274,20 @@
     EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{3, 4, 5}));
 }
 
+TEST_F(PruningToSize, prefersTheSizeGivenToAnOutdatedRememberedOne) {
+    const std::uint64_t one = history_.sizeOnDisk(5);
+    // Nothing is removed yet, but the size of run 5 is remembered as it is now.
+    history_.pruneToSize(10 * one);
+    ASSERT_EQ(numbers(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    // Run 5 goes on, and its maker tells what it takes with nine pages.
+    keep(5, "unfinished", 0);
+    keep(5, "pages", 2 * kRecordBytes);
+    for (int page = 2; page <= 9; ++page)
+        keep(5, std::to_string(page), kPageBytes);
+    history_.pruneToSize(10 * one, 5, history_.sizeOnDisk(5));
+    EXPECT_EQ(numbers(), (std::vector<std::uint64_t>{4, 5})) << "the remembered size of run 5 is outdated";
+}
+
 TEST_F(PruningToSize, measuresARunAgainOnceItWentOn) {
     const std::uint64_t one = history_.sizeOnDisk(5);
     // Nothing is removed here, as five runs fit into ten; the call is made so that the size of run
